HelperFloodBench counts a failed request as the fastest one, so failures during the flood make the reported median look better. Show failed requests as failed, state how many there were, and base the median and slowest time on answered requests alone.

report takes a vector of times in which a negative value means that the request got no answer: its count_if accepts only t >= 0 && t <= 1000. The value is probably the -1 that the timing loop stores for a failure. The rest of report forgets this meaning. It prints the negative number among the milliseconds, and then sorts it with the real times, where it lands in front of every answered request. Each failure therefore pulls the median down. This matters because HelperClient::version() throws when it gets no reply, and a flooded helper is where that is most likely to happen.

Take the times 3, -1, -1, 4, -1. At present the line reads "3 -1 -1 4 -1 ms", and the sorted middle element is -1, so the summary says median -1 ms, slowest 4 ms. With the failures taken out, the line reads "3 failed failed 4 failed ms". The summary then says 2 of 5 within 1 s, failed: 3, median 4 ms, slowest 4 ms. The median is 4 because times.size() / 2 picks the upper of two middle values, a rule I keep.

I could treat a failure as infinitely slow, which would also stop it from flattering the median. But then the slowest time would be infinite after a single failure, and the real worst wait would be lost. A separate count keeps both facts. The total after "of" must still be the number of requests made, so I take times.size() before std::erase_if shrinks the vector.

If every request fails, the vector is empty after that, and times.back() would be undefined behaviour. In that case the summary stops after the failed count. When nothing fails, the output keeps its present wording, so such runs remain comparable with earlier ones. The comment at the top describes the output, so it has to mention the failed requests too. A check should cover no failures, some failures, and nothing but failures.

@@ -8,8 +8,10 @@
 // database, the check that looks the user up) connects and closes from 8
 // threads as fast as it can, while this program, as root, asks for the
 // helper's version REQUESTS times (26 by default), one after another. It
-// prints each request's time and how many were answered within 1 s; the same
-// requests without the flood come first, for comparison. Pass the launcher
+// prints each request's time, or "failed" for one that was not answered, and
+// how many were answered within 1 s; the median and the slowest time leave
+// the failed ones out. The same requests without the flood come first, for
+// comparison. Pass the launcher
 // and test host of another build to compare builds on the same machine.
 #include "Helper/HelperClient.h"
 #include "Platform/UnixSocket.h"
@@ -86,11 +88,21 @@
 
 void report(const char* what, std::vector<double> times) {
     std::printf("%s:", what);
-    for (const double t : times) std::printf(" %.0f", t);
+    for (const double t : times) {
+        if (t < 0)
+            std::printf(" failed");
+        else
+            std::printf(" %.0f", t);
+    }
+    const std::size_t asked = times.size();
     const auto within = std::ranges::count_if(times, [](double t) { return t >= 0 && t <= 1000; });
+    // A failed request has no time; sorted in, it would pass for the fastest.
+    const std::size_t failed = std::erase_if(times, [](double t) { return t < 0; });
     std::ranges::sort(times);
-    std::printf(" ms\n  answered within 1 s: %td of %zu, median %.0f ms, slowest %.0f ms\n", within, times.size(),
-                times[times.size() / 2], times.back());
+    std::printf(" ms\n  answered within 1 s: %td of %zu", within, asked);
+    if (failed > 0) std::printf(", failed: %zu", failed);
+    if (!times.empty()) std::printf(", median %.0f ms, slowest %.0f ms", times[times.size() / 2], times.back());
+    std::printf("\n");
 }
 
 } // namespace
